Some WebVTT files put the first cue straight after the WEBVTT header, or separate the two with a line that holds only spaces. Subtitle import throws that cue away together with the header, and also any later cue in the same block. It also drops a real cue when its identifier merely begins with NOTE or STYLE, such as "NOTES-1". The user loses dialogue without being told. Import should keep these cues and still leave out the header itself. Genuine comment and style blocks must stay out, including a comment that directly follows the header and holds a disabled cue.

The loss comes from how a block's first line is judged. The conversion loop looks at `lines.front()` and skips the whole block when that line starts with "WEBVTT", "NOTE" or "STYLE". For a header that stands alone this is right. When a cue shares the block with the header, the cue goes too, because the loop has only the first line to decide by.

`SplitAtTimingLines` is the function that could separate the two, since it already cuts a block where a timing line follows a cue's text with no blank line between. However, its `cue` flag is false for any block whose first line starts with "WEBVTT", so the splitting loop never runs and the block comes out whole. The weakness is therefore in the splitter, and the skip in the conversion loop only finishes the job.

Take the lines "WEBVTT", "00:01.000 --> 00:02.000" and "Hi" in one block. Today `timing` becomes 1 and `lines[1]` is a valid timing line, but the header test makes `cue` false. One block of three lines comes out, and the conversion loop skips it. If it is the only cue in the file, nothing survives, and `normalizeSubtitleToSRT` is documented to fail in that case, so the user probably sees a valid file rejected as invalid.

I want the splitter to leave the header out itself. A small function, `EndOfHeader`, finds where the first cue begins, and `from` starts there instead of at 0. In the example it returns 1, so `from` and `timing` are both 1, `cue` is true, and the block that comes out holds the timing line and "Hi". When no cue follows the header it returns `lines.size()`, and the block that comes out is empty. The conversion loop already skips empty blocks, so the ordinary header is still dropped, and the loop no longer needs its own "WEBVTT" test.

Header metadata and a numeric index can both stand before the timing line. With "WEBVTT", "Kind: captions", "1", a timing line, "one", "2", a timing line and "two", the first timing line is at index 3 and the cue should begin at index 2. The splitting loop already applies this rule between cues, so I move it into `CutBefore` and use it in both places. The old guard `i - 1 > timing` is not needed there, because a timing line contains "-->" and can never be all digits, and neither can a line that starts with "WEBVTT". The second cut then falls at index 5, which gives two clean cue blocks and no trace of "Kind: captions".

The search must not go too far, though. A comment can follow the header directly, and authors use comments to disable a cue. With "WEBVTT", "NOTE old take", a timing line and "gone", a plain search for the first timing line would bring the disabled cue back, whereas today it is dropped. So `EndOfHeader` stops as soon as it meets a comment or style line and treats the rest of that block as part of the header. This keeps today's result for that input.

The second fault is in how those words are matched. `starts_with("NOTE")` is also true for the identifier "NOTES-1", so a block of "NOTES-1", "00:03.000 --> 00:04.000" and "Yo" is skipped today. WebVTT opens a comment with the bare word or with the word followed by white space. `IsCommentOrStyleLine` checks exactly that, so "NOTES-1" is read as an identifier and the cue is kept. I use `text::IsSpace` for the check rather than comparing with an ASCII space, so that a comment written with a full-width space after NOTE is still recognised.

I leave the header match as a plain prefix test. A slightly malformed first line such as "WEBVTT2" still counts as a header, and that no longer costs anything, since a cue after it is kept either way. I also considered inserting a blank line after the header before the text is cut into blocks. That would be shorter, but it would separate a comment from its header only by luck, and it would mean changing the text that the blocks are views into.

Callers keep the same signatures and the same result type. What they notice is that some files yield more cues, and that some files which fail today convert. Because the numbering counts kept cues, later cues in such a file get higher numbers. Two comments also need updating: the summary at the top, and the note on when the splitter produces an empty block.

Tests should cover a cue directly after the header, one after a line of spaces, and one with metadata and an index in between. They should also check that "NOTES-1" and "STYLE2" work as identifiers. On the other side, "NOTE" alone and "NOTE old take" must still hide a timing line below them, both in their own block and directly under the header, and a header with no cue must still produce nothing.

@@ -1,10 +1,10 @@
 /*
  * Turns an SRT or WebVTT file into clean SRT and picks the language and file name to store it
  * under. Conversion unifies line endings, cuts the text at blank lines, cuts again where a timing
- * line follows text directly, and then writes each usable block as a numbered cue. Lines and
- * blocks are views into the one normalized string, so that string must outlive them. Language
- * choice tries the user's request, then tokens in the file name, then a count of scripts in the
- * text.
+ * line follows text or the header directly, and then writes each usable block as a numbered cue.
+ * Lines and blocks are views into the one normalized string, so that string must outlive them.
+ * Language choice tries the user's request, then tokens in the file name, then a count of scripts
+ * in the text.
  */
 #include "desktop/subtitle_import.h"
 
@@ -123,35 +123,62 @@
          normalizeVTTTime(line.substr(arrow + 3));
 }
 
+// WebVTT opens a comment or a style sheet with the bare word, or with the word and white space, so
+// "NOTES-1" is a cue identifier and not a comment.
+bool IsCommentOrStyleLine(std::string_view line) {
+  for (const std::string_view word : {std::string_view("NOTE"), std::string_view("STYLE")}) {
+    if (!line.starts_with(word)) continue;
+    if (line.size() == word.size()) return true;
+    const text::Decoded next = text::DecodeAt(line, word.size());
+    return next.valid && text::IsSpace(next.cp);
+  }
+  return false;
+}
+
 // True for an empty line as well; the caller passes only non-empty ones.
 bool IsIndexLine(std::string_view line) {
   return std::all_of(line.begin(), line.end(), IsAsciiDigit);
 }
 
+// Where the cue begins whose timing line is at i, which must not be 0. For "1", timing, "one",
+// "2", timing, "two", the second timing line is at 4 and the cut falls at 3, so "2" goes with the
+// new cue. A header or timing line is never all digits, so it stays out of the new block. Text
+// made only of digits just before a timing line is taken as an index too.
+size_t CutBefore(const std::vector<std::string_view>& lines, size_t i) {
+  return IsIndexLine(lines[i - 1]) ? i - 1 : i;
+}
+
+// For a block that opens with the WebVTT header: where its first cue begins, or lines.size() when
+// there is none.
+size_t EndOfHeader(const std::vector<std::string_view>& lines) {
+  for (size_t i = 1; i < lines.size(); ++i) {
+    // A comment may hold a disabled cue, which must not come back.
+    if (IsCommentOrStyleLine(lines[i])) break;
+    if (IsTimingLine(lines[i])) return CutBefore(lines, i);
+  }
+  return lines.size();
+}
+
 // Some generated captions write the next timing line straight after a cue's text, without
 // a blank line: that line starts a new block, together with a numeric index just before it.
+// The same holds after the WebVTT header, whose own lines are left out.
 void SplitAtTimingLines(std::vector<std::string_view> lines, std::vector<std::vector<std::string_view>>& out) {
-  size_t timing = 0;
+  size_t from = (!lines.empty() && lines[0].starts_with("WEBVTT")) ? EndOfHeader(lines) : 0;
+  size_t timing = from;
   // Without an arrow in the first line, the timing is expected in the second, after an identifier.
-  // A single line keeps index 0, which stays in range.
-  if (lines.size() > 1 && lines[0].find("-->") == std::string_view::npos) timing = 1;
-  const bool cue = !lines.empty() && IsTimingLine(lines[timing]) && !lines[0].starts_with("WEBVTT") &&
-                   !lines[0].starts_with("NOTE") && !lines[0].starts_with("STYLE");
+  // A single line keeps its own index, which stays in range.
+  if (lines.size() > from + 1 && lines[from].find("-->") == std::string_view::npos) timing = from + 1;
+  const bool cue = from < lines.size() && IsTimingLine(lines[timing]) && !IsCommentOrStyleLine(lines[from]);
   auto at = [&](size_t i) { return lines.begin() + static_cast<std::ptrdiff_t>(i); };
-  size_t from = 0;
   for (size_t i = timing + 1; cue && i < lines.size(); ++i) {
     if (!IsTimingLine(lines[i])) continue;
-    // For "1", timing, "one", "2", timing, "two", the second timing line is at 4 and the cut falls
-    // at 3, so "2" goes with the new cue. The test i - 1 > timing keeps the current timing line
-    // out of the new block. Text made only of digits just before a timing line is taken as an
-    // index too.
-    const size_t cut = (i - 1 > timing && IsIndexLine(lines[i - 1])) ? i - 1 : i;
+    const size_t cut = CutBefore(lines, i);
     out.emplace_back(at(from), at(cut));
     from = cut;
     timing = i;
   }
-  // The remainder, or the whole block when it was not a cue. Empty input adds an empty block,
-  // which the caller skips.
+  // The remainder, or the whole block when it was not a cue. Empty input, or a header without a
+  // cue, adds an empty block, which the caller skips.
   out.emplace_back(at(from), lines.end());
 }
 
@@ -219,7 +246,7 @@
   for (const std::vector<std::string_view>& lines : blocks) {
     if (lines.empty()) continue;
     const std::string_view first = lines.front();
-    if (first.starts_with("WEBVTT") || first.starts_with("NOTE") || first.starts_with("STYLE")) continue;
+    if (IsCommentOrStyleLine(first)) continue;
 
     // The timing line may follow one cue identifier line, no more.
     size_t timing = 0;
